The failed-save test fills the disk only while the new score is being written out. A save can also fail when the file is opened, synced, closed or renamed, and no test here checks what the player is told then. Cover those failures too: the old score stays, the message gives the score and the reason, and no temporary file remains. A failing check should name the step.

FailedWriteKeepsTheOldScoreAndSaysWhy installs a fault that returns ENOSPC for FileWriteStep::Write and 0 for any other step. PlatformWriteFileAtomically goes through five steps: Open, Write, Sync, Close and Rename. The exact text on standard error, which is all a player learns about a lost score, is therefore pinned for one of the five. The later steps are where the reason is probably easiest to lose, because the cleanup of the temporary file runs its own system calls before the message is built. The test also says nothing about leftovers after a failure. Only WritesDigitsOnlyAndReplacesAtomically looks for them, and it does so after successful saves.

I run the same failure once per step from a small table that pairs each step with its name. SCOPED_TRACE puts that name into the output of any failing expectation; without it, five passes through the same lines would be indistinguishable in a log. PlatformSetFileWriteFault takes a plain function pointer, so the lambda cannot capture the loop variable. A static local holds the step to fail, and a captureless lambda can read it. Five separate lambdas or five copies of the test would also work, but they would repeat the expected message or the fault for no gain.

Take the Rename step. Under the present fault, Rename gets 0, so that step is never made to fail. With the new table, the Rename pass returns ENOSPC there, the file must still hold "8000", and standard error must be exactly "vellantor: the best score 9000 was not saved: cannot write Data/score.txt: No space left on device\n". The Write pass expects the same values as today. I use one expected text for all five steps because PlatformWriteFileAtomically reports only success or failure, and the reason comes from PlatformLastFileError. WriteBestScore therefore probably has no way to word the steps differently. I also assume that it reports each failed save and does not go silent after the first, which fits a message that carries the score itself.

The leftover check is the same directory loop that the atomic replacement test already has, so I move it into the fixture as ExpectOnlyTheScoreFile and call it from both tests. It still compares every entry of Data with "score.txt". In the failure test it runs inside the loop, right after each failed save, so a stray temporary file is first reported under the step that left it behind. The platform header promises that an injected fault is cleaned up like a real one, so this check asks for nothing beyond the stated contract.

The fault is still cleared before any expectation runs in each pass, so a failing check cannot leave it installed for another test. The old score is written once before the loop, because every failed save has to leave it alone and the next pass relies on that. The closing save of 9500 stays after the loop, and it now shows that saving still works after five failures in a row, not just one.

@@ -25,6 +25,12 @@
     // stands at its path.
     void SetUp() override { std::filesystem::create_directory(folder.path() / "Data"); }
     std::string ScorePath() const { return folder.file("Data/score.txt"); }
+    // Fails for anything else in the Data folder, such as a temporary file left behind by a save.
+    void ExpectOnlyTheScoreFile() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "Data"))
+            EXPECT_EQ(entry.path().filename(), "score.txt");
+    }
 
     TemporaryFolder folder;
     // Must stay declared after folder: members are built in declaration order, so folder.path() is
@@ -109,21 +115,34 @@
     EXPECT_EQ(ReadWholeFile(ScorePath()), "-5000");
     // Only score.txt may remain, so any temporary file used for the replacement must be renamed
     // into place or removed.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "Data"))
-        EXPECT_EQ(entry.path().filename(), "score.txt"); // no temporary file left behind
+    ExpectOnlyTheScoreFile();
 }
 
 TEST_F(ScoreFileTest, FailedWriteKeepsTheOldScoreAndSaysWhy)
 {
     WriteWholeFile(ScorePath(), "8000");
-    // A full disk, met when the new score is written out.
-    PlatformSetFileWriteFault([](FileWriteStep step) { return step == FileWriteStep::Write ? ENOSPC : 0; });
-    testing::internal::CaptureStderr();
-    WriteBestScore("Data\\score.txt", 9000);
-    const std::string said = testing::internal::GetCapturedStderr();
-    PlatformSetFileWriteFault(nullptr);
-    EXPECT_EQ(ReadWholeFile(ScorePath()), "8000");
-    EXPECT_EQ(said, "vellantor: the best score 9000 was not saved: cannot write Data/score.txt: No space left on device\n");
+    // A full disk, met at each step of the save in turn.
+    struct Case {
+        const char* name;
+        FileWriteStep step;
+    } cases[] = {
+        {"Open", FileWriteStep::Open}, {"Write", FileWriteStep::Write}, {"Sync", FileWriteStep::Sync},
+        {"Close", FileWriteStep::Close}, {"Rename", FileWriteStep::Rename},
+    };
+    // Static, because the fault is a plain function pointer and its lambda can capture nothing.
+    static FileWriteStep failing;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        failing = c.step;
+        PlatformSetFileWriteFault([](FileWriteStep step) { return step == failing ? ENOSPC : 0; });
+        testing::internal::CaptureStderr();
+        WriteBestScore("Data\\score.txt", 9000);
+        const std::string said = testing::internal::GetCapturedStderr();
+        PlatformSetFileWriteFault(nullptr);
+        EXPECT_EQ(ReadWholeFile(ScorePath()), "8000");
+        EXPECT_EQ(said, "vellantor: the best score 9000 was not saved: cannot write Data/score.txt: No space left on device\n");
+        ExpectOnlyTheScoreFile();
+    }
     // With the hook cleared the next save succeeds, so a failed write does not stop later ones.
     WriteBestScore("Data\\score.txt", 9500);
     EXPECT_EQ(ReadWholeFile(ScorePath()), "9500");
